The tests for extended logs leave gaps in what they check about owners, groups and modes. When the tests do not run as root, the owner report's sizes are not compared with anything, and a group is only checked for being present. A comparison's owner is checked for the added file alone. Exported rows are compared with the disk as it is at export time, so an export that consulted the disk instead of the log would pass. Please close these gaps, and also cover the set-user-ID and sticky bits, including on a directory. Existing expectations must stay as strict.

The purpose of these tests is to show that an extended log keeps owners, groups and modes as the disk has them. Several of the checks are weaker than that purpose. The weaknesses fall into three groups: a check that depends on who runs the tests, a check that looks only at presence or at a single row, and a check that cannot tell the log from the disk.

The clearest case is the report test. It compares `theirs.st_uid` with `mine.st_uid` and checks the owner table's sizes only when they differ. `RunUnprivileged` runs its body as it is when the tests do not run as root, so a developer's ordinary account makes `t/theirs` itself and the two ids are equal. The whole block is then skipped, and the only thing left to say about the owner table is that a row with that id exists. A report that summed sizes wrongly would pass on such a machine.

The expected value is known in both situations, so there is no reason to skip it. `t/a` has 9000 bytes after it is rewritten, `t/sub/b` has 5000, and `t/theirs` has 3. With two users, the row for `mine` must show 14000 and the row for `theirs` must show 3. With one user, the single row must show 14003. Under the present lines the one-user case compares nothing with 14003; under the new lines it does, through a `oneUser` flag that adds the 3 bytes.

I keep the two checks on the row of `theirs` inside a condition, because a file count of 1 and a size of 3 are right only when that user owns nothing else. I could expect a file count for the one-user row as well. However, nothing in these lines settles whether directories take part in the `files` number, so I leave that out rather than guess.

The group table gets even less attention: the test asks only that a row with the id `theirs.st_gid` exists. I want the size of each group that holds a file. Groups are less predictable than owners, because a parent directory with the set-group-ID bit passes its own group on to new files. For that reason I do not reuse `oneUser` here. Instead I add up `st_size` per `st_gid` over the three files, as `lstat` gives them, and compare each sum with the `size` of that group's row. The old presence check is covered, since the group of `t/theirs` is always among the sums.

The second gap is in the comparison test. It checks the owner of the added file, `t/new`, and of nothing else. The file that grew and the file that did not change exist in both logs, and the old log is exact, so their owners too can only come from the new log. A comparison that took owners from the new log only for added entries would pass this test today. Checking rows 1, 2 and 4, which are `t/a`, `t/new` and `t/sub/b` in the order that the test's own comment gives, closes that gap. The report on a comparison already counts the space of `t/a` and `t/sub/b` under their owner, so the expectation agrees with behaviour that the tests rely on elsewhere.

The third gap is less obvious. The first test exports a log and calls `lstat` on each path right afterwards, while the tree is still as it was at the scan. An export that ignored the recorded fields and read them from the disk would give the same rows. The only way to separate the two is to change the tree between the scan and the export.

So I add a test that scans the tree, removes `t/a` and changes `t/sub/b` to 0640, and only then exports. The fixture gives `t/sub/b` the mode 02755, so the first log must still say "2755" for it, and it must still hold `t/a` with 100 bytes and with the owner and group it had before it was removed. An export that read the disk would give "0640" and would have nothing to say about `t/a`. A second scan of the changed tree must then give three rows, with "0640" for `t/sub/b`. That second half shows that the change really reached the disk, so the first half cannot pass by accident.

The modes also deserve more than one special bit. The first test's loop formats `st.st_mode & 07777` as four octal digits, and the fixed expectations beside it are "0604" and "2755". Neither the set-user-ID bit nor the sticky bit is set by any of those, and no directory is deliberately given a special bit. A small test with 04711 on `t/a` and 01755 on `t/sub` covers both bits and a directory. For these the export must say "4711" and "1755". I write those strings out as well as comparing with `lstat`, because a literal shows the wanted text and does not depend on the formatting that the test does itself.

Both new tests need the row check that now sits inside the first test's loop. Copying it twice would make three versions of the same comparison, so I move it into the fixture as `ExpectAsOnDisk`. It keeps the trace with the path, the owner, the group, the mode and the size for files. The loop in the first test then becomes a single call per row and checks the same fields as now.

The same need applies to `lstat`. Several places declare a zeroed struct, call `lstat` and assert on the result. A fixture function `OnDisk` that returns the struct makes this one expression. It has to return a value, so it cannot use a fatal assertion, and it reports a failure with `EXPECT_EQ` instead. If the path is missing, the test still fails and names the path, although it continues with a zeroed struct. That is acceptable here, since the later mismatches only add to a failure that is already recorded.

The extended scan with a 4096-byte unit is written out in three tests, and the new ones need it too. I put it into `ScanTree`, which takes the format and the log's path. I use it for the extended scans only. The scans that leave out the format stay as they are, because they show that the exact format is the default, and a helper that always names the format would lose that.

I considered making the first test longer instead of adding two new ones. It already covers the dump, the JSON Lines export, the CSV header and the exact log, and removing a file halfway through would make its later expectations harder to follow. Separate tests get a fresh tree each, which also keeps the row numbers simple: without `t/theirs` the tree gives four rows, namely `t`, `t/a`, `t/sub` and `t/sub/b`.

Nothing about the program changes, and no present expectation is given up: the 14000 bytes for two users, the presence of the other user's group and the owner of `t/new` are all still required. The comment that says the per-owner split is not checked for one user would become false, so it has to be rewritten. Since the fixture now formats the mode itself and the test adds up 64-bit sizes, I also include the standard headers for `snprintf` and `int64_t` directly. The one thing to confirm when the tests run is that the group table carries `size` in the same way as the owner table, which is probably so because both come from the same report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -41,6 +43,19 @@
     {
         args.insert(args.begin(), BuiltProgram("vmlog"));
         return RunProcess(args);
+    }
+    // Scans t into log. A 4096-byte unit makes each file's allocation a whole number of 4096-byte
+    // units.
+    ProcessResult ScanTree(const std::string& format, const std::string& log)
+    {
+        return Vmlog({"scan", "--format", format, "--unit", "4096", dir_ / "t", "-o", log});
+    }
+    // What lstat gives for path; a failure fails the test and gives a zeroed struct.
+    struct stat OnDisk(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
     }
     // t/theirs with three bytes, made by an unprivileged user (as root: nobody).
     void MakeTheirs(mode_t mode)
@@ -72,6 +87,25 @@
         return rows;
     }
 
+    // Checks an exported row of a log against lstat of its own path; the size is checked only for
+    // files.
+    void ExpectAsOnDisk(const nlohmann::json& row)
+    {
+        const std::string path = row["path"];
+        SCOPED_TRACE(path);
+        const struct stat st = OnDisk(path);
+        EXPECT_EQ(row["owner"], st.st_uid);
+        EXPECT_EQ(row["group"], st.st_gid);
+        char mode[8];
+        // Only the permission and special bits are kept, as four octal digits: 0604 stays "0604"
+        // and 02755 becomes "2755".
+        std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
+        EXPECT_EQ(row["mode"], mode);
+        if (row["kind"] == "file") {
+            EXPECT_EQ(row["size"], st.st_size);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -79,9 +113,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeTheirs(0604));
     const std::string log = dir_ / "x.kdf";
-    // A 4096-byte unit makes each file's allocation a whole number of 4096-byte units.
-    ProcessResult r =
-        Vmlog({"scan", "--format", "extended", "--unit", "4096", dir_ / "t", "-o", log});
+    ProcessResult r = ScanTree("extended", log);
     ASSERT_EQ(r.Status, 0) << r.Err;
 
     ProcessResult dump = Vmlog({"dump", log});
@@ -97,23 +129,8 @@
 
     std::vector<nlohmann::json> rows = Export(log);
     ASSERT_EQ(rows.size(), 5u);
-    // Each exported row must agree with lstat of its own path; the size is checked only for files.
-    for (const nlohmann::json& row : rows) {
-        const std::string path = row["path"];
-        SCOPED_TRACE(path);
-        struct stat st = {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(row["owner"], st.st_uid);
-        EXPECT_EQ(row["group"], st.st_gid);
-        char mode[8];
-        // Only the permission and special bits are kept, as four octal digits: 0604 stays "0604"
-        // and 02755 becomes "2755".
-        std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-        EXPECT_EQ(row["mode"], mode);
-        if (row["kind"] == "file") {
-            EXPECT_EQ(row["size"], st.st_size);
-        }
-    }
+    for (const nlohmann::json& row : rows)
+        ExpectAsOnDisk(row);
     // The indices follow name order, depth first: t, a, sub, sub/b, theirs.
     EXPECT_EQ(rows[4]["path"], dir_ / "t/theirs");
     EXPECT_EQ(rows[4]["mode"], "0604");
@@ -135,6 +152,48 @@
     EXPECT_THAT(Vmlog({"dump", exact}).Out, Not(HasSubstr("format extended")));
 }
 
+TEST_F(ExtendedLogsTest, SpecialBitsOfFilesAndDirectoriesComeBackInTheMode)
+{
+    // Set-user-ID on a file and the sticky bit on a directory; t/sub/b has set-group-ID already.
+    ASSERT_EQ(chmod((dir_ / "t/a").c_str(), 04711), 0);
+    ASSERT_EQ(chmod((dir_ / "t/sub").c_str(), 01755), 0);
+    const std::string log = dir_ / "x.kdf";
+    ASSERT_EQ(ScanTree("extended", log).Status, 0);
+
+    std::vector<nlohmann::json> rows = Export(log);
+    ASSERT_EQ(rows.size(), 4u); // t, a, sub, sub/b
+    for (const nlohmann::json& row : rows)
+        ExpectAsOnDisk(row);
+    EXPECT_EQ(rows[1]["mode"], "4711");
+    EXPECT_EQ(rows[2]["mode"], "1755");
+}
+
+TEST_F(ExtendedLogsTest, AnExportGivesWhatTheScanSawAfterTheDiskHasChanged)
+{
+    const struct stat a = OnDisk(dir_ / "t/a");
+    const std::string before = dir_ / "before.kdf", after = dir_ / "after.kdf";
+    ASSERT_EQ(ScanTree("extended", before).Status, 0);
+    ASSERT_EQ(unlink((dir_ / "t/a").c_str()), 0);
+    ASSERT_EQ(chmod((dir_ / "t/sub/b").c_str(), 0640), 0);
+
+    // The first log still holds the removed file and the old mode.
+    std::vector<nlohmann::json> rows = Export(before);
+    ASSERT_EQ(rows.size(), 4u); // t, a, sub, sub/b
+    EXPECT_EQ(rows[1]["path"], dir_ / "t/a");
+    EXPECT_EQ(rows[1]["size"], 100);
+    EXPECT_EQ(rows[1]["owner"], a.st_uid);
+    EXPECT_EQ(rows[1]["group"], a.st_gid);
+    EXPECT_EQ(rows[3]["mode"], "2755");
+
+    // A second scan sees the tree as it is now.
+    ASSERT_EQ(ScanTree("extended", after).Status, 0);
+    rows = Export(after);
+    ASSERT_EQ(rows.size(), 3u); // t, sub, sub/b
+    for (const nlohmann::json& row : rows)
+        ExpectAsOnDisk(row);
+    EXPECT_EQ(rows[2]["mode"], "0640");
+}
+
 TEST_F(ExtendedLogsTest, AnExactOldLogComparesWithAnExtendedNewOne)
 {
     const std::string old = dir_ / "old.kdf", fresh = dir_ / "new.kdf", cmp = dir_ / "c.kcf";
@@ -144,9 +203,7 @@
     // added.
     dir_.WriteFile("t/a", std::string(9000, 'a'));
     dir_.WriteFile("t/new", "n");
-    ASSERT_EQ(
-        Vmlog({"scan", "--format", "extended", "--unit", "4096", dir_ / "t", "-o", fresh}).Status,
-        0);
+    ASSERT_EQ(ScanTree("extended", fresh).Status, 0);
     // --top 1 leaves one line under the heading of grown directories, and it starts with a plus
     // sign.
     ProcessResult r = Vmlog({"compare", old, fresh, "-o", cmp, "--top", "1"});
@@ -167,26 +224,26 @@
     EXPECT_EQ(rows[1]["allocated_was"], 4096);
     EXPECT_EQ(rows[1]["allocated_now"], 12288);
     EXPECT_EQ(rows[2]["condition"], "added");
-    struct stat st = {};
-    ASSERT_EQ(lstat((dir_ / "t/new").c_str(), &st), 0);
-    // The added file's owner can only come from the extended new log, and it must match the disk.
-    EXPECT_EQ(rows[2]["owner"], st.st_uid);
+    // The owners can only come from the extended new log, also for the files that the old log
+    // holds, and they must match the disk.
+    const std::map<std::size_t, std::string> files = {{1, "t/a"}, {2, "t/new"}, {4, "t/sub/b"}};
+    for (const auto& [index, name] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows[index]["owner"], OnDisk(dir_ / name).st_uid);
+    }
 }
 
 TEST_F(ExtendedLogsTest, ReportsCountSpaceByTheOwnersAndGroupsTheFilesRecord)
 {
     ASSERT_NO_FATAL_FAILURE(MakeTheirs(0600));
     // theirs belongs to the unprivileged user and mine (t/a) to the user running the test; when
-    // both are the same user, the per-owner split is not checked.
-    struct stat theirs = {}, mine = {};
-    ASSERT_EQ(lstat((dir_ / "t/theirs").c_str(), &theirs), 0);
-    ASSERT_EQ(lstat((dir_ / "t/a").c_str(), &mine), 0);
+    // both are the same user, that user owns all three files.
+    const struct stat theirs = OnDisk(dir_ / "t/theirs"), mine = OnDisk(dir_ / "t/a");
+    const bool oneUser = theirs.st_uid == mine.st_uid;
     const std::string old = dir_ / "old.kdf", fresh = dir_ / "new.kdf", cmp = dir_ / "c.kcf";
     ASSERT_EQ(Vmlog({"scan", "--unit", "4096", dir_ / "t", "-o", old}).Status, 0);
     dir_.WriteFile("t/a", std::string(9000, 'a'));
-    ASSERT_EQ(
-        Vmlog({"scan", "--format", "extended", "--unit", "4096", dir_ / "t", "-o", fresh}).Status,
-        0);
+    ASSERT_EQ(ScanTree("extended", fresh).Status, 0);
     ASSERT_EQ(Vmlog({"compare", old, fresh, "-o", cmp}).Status, 0);
 
     // The rows of one table of a report, by id.
@@ -203,14 +260,26 @@
     };
     auto owners = table(fresh, "owner", "owner");
     ASSERT_EQ(owners.count(theirs.st_uid), 1u);
-    if (theirs.st_uid != mine.st_uid) {
+    if (!oneUser) {
         EXPECT_EQ(owners[theirs.st_uid]["files"], 1);
         EXPECT_EQ(owners[theirs.st_uid]["size"], 3);
-        // Size counts file bytes only: t/a at 9000 plus t/sub/b at 5000, with no directory sizes
-        // added.
-        EXPECT_EQ(owners[mine.st_uid]["size"], 9000 + 5000);
-    }
-    EXPECT_EQ(table(fresh, "owner", "group").count(theirs.st_gid), 1u);
+    }
+    // Size counts file bytes only: t/a at 9000 plus t/sub/b at 5000, with no directory sizes
+    // added; t/theirs adds its 3 when it has the same owner.
+    ASSERT_EQ(owners.count(mine.st_uid), 1u);
+    EXPECT_EQ(owners[mine.st_uid]["size"], 9000 + 5000 + (oneUser ? 3 : 0));
+    // A new file may take its group from its directory, so the groups' sums come from the disk.
+    std::map<int64_t, int64_t> bytesByGroup;
+    for (const char* name : {"t/a", "t/sub/b", "t/theirs"}) {
+        const struct stat st = OnDisk(dir_ / name);
+        bytesByGroup[st.st_gid] += st.st_size;
+    }
+    auto groups = table(fresh, "owner", "group");
+    for (const auto& [gid, bytes] : bytesByGroup) {
+        SCOPED_TRACE("group " + std::to_string(gid));
+        ASSERT_EQ(groups.count(gid), 1u);
+        EXPECT_EQ(groups[gid]["size"], bytes);
+    }
     // The comparison's owners are the new log's; the old exact log records none.
     auto changes = table(cmp, "owner", "owner");
     ASSERT_EQ(changes.count(mine.st_uid), 1u);
